The list elements of the diagram document are written by two separate pieces of code. The whole-page form uses the shared list writer, while the selected-objects form builds the same tags and indents by hand, because the shared writer can only write every object in a list. A layout change made in one place would make copied selections differ from saved pages. Please let the shared list writer take an optional choice of which objects to write, and have the selected-objects form use it. The text of both forms must stay exactly as it is today.

The document has two forms, and both contain the lists `tables`, `object_tables`, `types` and `notes`. `WriteAllObjectsXml` produces them with a `TPropertyWriter` at indent 2 and its `ObjectList` method. `WriteSelectedObjectsXml` uses a local lambda, `writeList`, which formats the start and end tags from the literals `"  <%1>"` and `"  </%1>"` and passes a fixed 4 to `WriteXML`. The comment in `WriteAllObjectsXml` even says that the other function produces the same layout by hand, so the agreement between the two forms rests on someone remembering it.

The cause is a missing option in `ObjectList`. It loops over `items.Items()` and writes every object it meets, which suits a page that keeps one list per kind. The selection is a single list with mixed kinds, so each output list needs only some of its objects. Since `ObjectList` cannot skip an object, the selected form had to repeat the tags, the indents and the loop just to add one `if`.

I add a third parameter, `accepts`, to `ObjectList`: a plain function pointer that defaults to null, where null means that no object is left out. Existing calls with two arguments therefore compile unchanged and write what they write now. The alternative is to filter the selection into four temporary lists and pass those on, but that copies pointers only to avoid one condition. Making the method a template on the predicate would also work, yet a default for "no filter" is clumsier there, and none of the predicates needs to capture anything.

A function pointer brings one detail with it. The present lambdas for object tables, types and notes return the result of `dynamic_cast`, which is a pointer, and a lambda with that return type does not convert to a function returning `bool`. I replace these three with a small template, `isOf<T>`, which compares the cast with `nullptr`. The lambda for `tables` already returns `bool`, because it combines two casts with `&&` and `!`, so its body can stay as it is. It also has to stay a separate test: an object table is a `TDiagramTable` too, and `isOf<TDiagramTable>` alone would put it into both lists.

The other case to keep is a null `SelectedGraphics`. Today the loop is skipped and each list still gets its two tags. `ObjectList` takes a reference, so I bind that reference to an empty local `TOSSelectedGraphics` when there is no selection. That class does not own its items, and an empty one makes the loop run zero times, so the tags still come out. The conditional expression yields a const reference to one of the two objects, so nothing is copied, which matters because these lists are not copyable.

Take a selection holding a note and then an object table. The present code writes `  <tables>` and `  </tables>` with nothing between them, then the object table's element at indent 4 inside `object_tables`, then an empty `types` list, then the note's element inside `notes`. With the filter, the writer stands at indent 2, so the tags get two blanks and each object gets `m_indent + 2`, which is 4 again. The lines are the same, in the same order. By contrast, passing this selection to `ObjectList` as it stands would put both elements under `tables`, which is exactly why the method cannot be reused today.

Order within a list does not change either. Each call makes one pass over the selection and skips what its predicate rejects, so two selected notes appear in the order in which they were selected. The clipboard code joins the lines of `BuildDiagramXml(false)` with CR LF, so any difference in a blank or a tag would reach the text that users paste. That is the reason to treat identical output as a requirement.

A test should compare the selected form line by line for a mixed selection that includes an object table and two notes in a known order, and check that the object table appears only under `object_tables`. A second case should set `SelectedGraphics` to null and expect the four empty lists. A useful third case selects every object in page order and expects `WriteSelectedObjectsXml` to give the same lines as `WriteAllObjectsXml`.

@@ -72,14 +72,19 @@
             m_list << TXmlText::Property(m_indent + 2, QLatin1String(itemName), TXmlText::Escape(item));
         m_list << endTagLine(m_indent, listName);
     }
-    // A list element holding the element of each object, two deeper.
-    void ObjectList(const char *listName, const TOSBaseList &items)
+    // Chooses the objects ObjectList writes.
+    using TAccepts = bool (*)(const TBaseModelObject *);
+    // A list element holding the element of each accepted object, two deeper; without a filter no
+    // object is left out.
+    void ObjectList(const char *listName, const TOSBaseList &items, TAccepts accepts = nullptr)
     {
         m_list << startTagLine(m_indent, listName);
         // Each object writes its own element through WriteXML, so the file holds the objects in
         // the list's order, whatever their types.
-        for (const TBaseModelObject *item : items.Items())
-            item->WriteXML(m_list, m_indent + 2);
+        for (const TBaseModelObject *item : items.Items()) {
+            if (!accepts || accepts(item))
+                item->WriteXML(m_list, m_indent + 2);
+        }
         m_list << endTagLine(m_indent, listName);
     }
 
@@ -112,6 +117,13 @@
         w.Flag("is_virtual", key.IsVirtual);
         w.TextList("columns", "column", key.Columns);
     });
+}
+
+// Whether the object is a T or of a class derived from T; a filter for ObjectList.
+template <class T>
+bool isOf(const TBaseModelObject *object)
+{
+    return dynamic_cast<const T *>(object) != nullptr;
 }
 
 } // namespace
@@ -274,8 +286,8 @@
 
 void TDiagramObjectModel::WriteAllObjectsXml(QStringList &list) const
 {
-    // A writer at indent 2 puts each list tag at 2 and each object at 4, the same layout that
-    // WriteSelectedObjectsXml produces by hand.
+    // A writer at indent 2 puts each list tag at 2 and each object at 4. WriteSelectedObjectsXml
+    // uses the same writer, so both forms share one layout.
     TPropertyWriter writer(list, 2);
     writer.ObjectList("tables", Tables);
     writer.ObjectList("object_tables", ObjectTables);
@@ -285,28 +297,20 @@
 
 void TDiagramObjectModel::WriteSelectedObjectsXml(QStringList &list) const
 {
-    // One pass over the selection per list, so each list keeps selection order.
-    const auto writeList = [&](const char *name, auto accepts) {
-        // The four lists are always written, even when empty, so the selected form has the same
-        // shape as the full form.
-        list << QStringLiteral("  <%1>").arg(QLatin1String(name));
-        // With no selection, every list is written empty.
-        if (SelectedGraphics) {
-            for (const TBaseModelObject *item : SelectedGraphics->Items()) {
-                if (accepts(item))
-                    item->WriteXML(list, 4);
-            }
-        }
-        list << QStringLiteral("  </%1>").arg(QLatin1String(name));
-    };
-    writeList("tables", [](const TBaseModelObject *o) {
+    // One pass over the selection per list, so each list keeps selection order. The four lists are
+    // always written, even when empty, so the selected form has the same shape as the full form.
+    TPropertyWriter writer(list, 2);
+    // With no selection, every list is written empty.
+    const TOSSelectedGraphics none;
+    const TOSSelectedGraphics &selection = SelectedGraphics ? *SelectedGraphics : none;
+    writer.ObjectList("tables", selection, [](const TBaseModelObject *o) {
         // An object table is also a TDiagramTable, since its writer calls the table's writer. It
         // is excluded here so that it goes only to object_tables and never appears twice.
         return dynamic_cast<const TDiagramTable *>(o) && !dynamic_cast<const TDiagramObjectTable *>(o);
     });
-    writeList("object_tables", [](const TBaseModelObject *o) { return dynamic_cast<const TDiagramObjectTable *>(o); });
-    writeList("types", [](const TBaseModelObject *o) { return dynamic_cast<const TDiagramType *>(o); });
-    writeList("notes", [](const TBaseModelObject *o) { return dynamic_cast<const TDiagramNote *>(o); });
+    writer.ObjectList("object_tables", selection, isOf<TDiagramObjectTable>);
+    writer.ObjectList("types", selection, isOf<TDiagramType>);
+    writer.ObjectList("notes", selection, isOf<TDiagramNote>);
 }
 
 void TDiagramObjectModel::SaveModelToFile(bool allObjects) const
